When the sound server drops the microphone stream we run on it, for instance because it restarts, capture stops for good: the thread logs one line and ends, and the rest of the talk is lost although the microphone still counts as open. Capture should resume by itself once the server takes a stream again, with no action from the caller, and close() must stay prompt while there is no stream. The failure line in the log should give the server's real reason, and a second line should say when the microphone is back. Sound captured before the loss should still be handed over.

The microphone side of our own sound server streams lives in PulseInput. Its thread calls iterate() in a loop and hands pieces of pieceBytes to onSamples. As soon as iterate() returns false while nobody is stopping the stream, the loop breaks, failed_ becomes true, one log line is written and the thread returns. Nothing in that path tries again, so a restart of the sound server in the middle of a talk ends capture until someone closes the input and opens it anew.

The caller has no good way to notice this. AudioInput offers hasDevice(), open() and close(), but nothing like the isOpen() of AudioOutput, which the player checks before it uses the speaker. The interface also promises that samples arrive until close() returns. The recovery therefore belongs in the capture thread itself, which is the first to learn of the loss and already holds the callback.

The obvious shortcut is to call connect() again from the thread, but that is unsafe. connect() creates loop_, and on any failure fail() calls release(), which frees loop_ as well. Meanwhile close() may run on another thread, and it uses loop_ to wake the capture thread before joining it. If the capture thread replaced or freed the loop during its attempts, close() could wake a loop that no longer exists.

So I separate the lifetime of the loop from that of the context and stream. connect() still creates the loop, but the context and stream are built in a new attach(), which works on whatever loop is there. fail() notes the error and frees only the context and stream through detach(), while release() calls detach() and then frees the loop. When the first connection fails, connect() calls release() itself, so open() ends with nothing left over, as it does now.

The second trap is stop_. At present connect() sets it to false at the very end, after the stream is ready. If the capture thread went through that assignment while reconnecting, it could erase a stop request that arrived in the meantime, and close() would then wait on a thread that never ends. I move the reset to the top of connect(), before any waiting and before a thread exists, and attach() never writes it. failed_ is still cleared at the end of attach(), because that is when a stream really exists again.

The two waiting loops also need care. They call pa_mainloop_iterate with blocking on, which is acceptable while the opening thread waits, but on the capture thread it could block for as long as a stuck server stays silent. A wake-up alone is not a full guarantee either, because it can arrive between the check of stop_ and the start of the wait, and the loop may then discard it. I use a helper, turn(), that runs prepare, poll and dispatch with an upper limit of 50 ms and reports false when stop_ is set. A lost wake-up then costs at most one such turn.

The same helper serves the pause between attempts. rest() repeats turn() until a steady-clock deadline has passed, since a turn can return early on any leftover event. A plain thread sleep would be simpler, but it would hold close() up for the whole pause. I choose 250 ms between attempts: it is short enough that little speech is lost after the server returns, and long enough not to hammer a server that is still starting.

The pause comes before the first attempt as well. If the server accepts a stream and kills it straight away, an immediate first attempt would turn the thread into a busy loop, and this thread asks for real-time scheduling. With the pause in front, such a case is limited to about four rounds a second, each with its two log lines. I accept that for a condition that should be rare.

Take a talk of 10 seconds in which the server drops the stream after 3 seconds and accepts streams again 1 second later. With the present lines the callback receives the first 3 seconds, and the remaining 7 never arrive. With the new lines the thread tries roughly every 250 ms, so it should have a stream again within a few hundred milliseconds of the server's return, and the callback receives most of the last 6 seconds. The gap itself is not filled with silence, because nothing was recorded in it.

The rest of an unfinished piece matters too. A piece is 5 ms, which at 16 kHz mono 16-bit is 160 bytes. Suppose 100 bytes are waiting in piece when the stream fails. Today they vanish, because the only code that hands over a short rest sits in the stopping branch. In the new loop they stay in piece, and the first 60 bytes from the new stream complete them. If close() comes before the stream does, the 100 bytes are handed over after the loop, in the same place that serves a normal stop.

A stop during the outage must not reach pa_stream_peek, because stream_ is null at that point. This follows from the structure: reopen() either returns true with a stream attached, and the loop continues, or returns false, and the loop is left at once. A stop that arrives just after a successful attach() is picked up at the top of the loop with a valid stream, so whatever the server already holds is still drained.

The log line needs a small correction along the way. lastError() formats error_, which fail() sets, but the present failure path never calls fail() before logging. The line therefore probably shows the text for no error. reopen() calls fail() first, which reads the context's error before freeing it, and then writes the same line with the real reason. A second line reports that the stream is back, so the log shows how long the microphone was away.

The speaker shares PulseConnection, so I have to be sure it is not disturbed. It goes through connect() once per open() and never calls attach() on its own, so a dropped playback stream still leaves failed_ set. As far as I know, that is what lets the next sound open a new stream. The device id is the one new thing PulseInput has to remember, so that a microphone chosen by id is asked for again by the same id and an empty id gets whatever default the server has by then.

A test needs a sound server it can restart, for example a private one with a null sink. It should open the input, wait for samples, restart the server and check that samples arrive again without another open(). A second check should stop the server, call close() and require that it returns quickly and that no callback follows. It is also worth checking that open() still reports failure and falls back when no server is running, since that path now frees the loop in connect() rather than in fail().

@@ -176,13 +176,21 @@
     ~PulseConnection() = default;
     // Runs the loop on this thread until the stream is ready or has failed.
     bool connect(const char* name, const QByteArray& deviceId, bool playback, const pa_buffer_attr& attr) {
+        stop_ = false; // before any wait: once the thread runs, only close() may touch it
         loop_ = pa_mainloop_new();
         if (!loop_) return fail();
+        if (attach(name, deviceId, playback, attr)) return true;
+        release();
+        return false;
+    }
+    // The same on the loop there is, for a first stream or a new one after a loss. The loop stays when
+    // this fails; it also fails as soon as close() wants the thread back.
+    bool attach(const char* name, const QByteArray& deviceId, bool playback, const pa_buffer_attr& attr) {
         const QByteArray app = QCoreApplication::applicationName().toUtf8();
         context_ = pa_context_new(pa_mainloop_get_api(loop_), app.isEmpty() ? "radio" : app.constData());
         if (!context_ || pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) return fail();
         for (pa_context_state_t st; (st = pa_context_get_state(context_)) != PA_CONTEXT_READY;)
-            if (!PA_CONTEXT_IS_GOOD(st) || pa_mainloop_iterate(loop_, 1, nullptr) < 0) return fail();
+            if (!PA_CONTEXT_IS_GOOD(st) || !turn()) return fail();
         const pa_sample_spec spec{PA_SAMPLE_S16LE, voiceRate, 1};
         stream_ = pa_stream_new(context_, name, &spec, nullptr);
         if (!stream_) return fail();
@@ -195,8 +203,7 @@
                       : pa_stream_connect_record(stream_, device, &attr, flags)) < 0)
             return fail();
         for (pa_stream_state_t st; (st = pa_stream_get_state(stream_)) != PA_STREAM_READY;)
-            if (!PA_STREAM_IS_GOOD(st) || pa_mainloop_iterate(loop_, 1, nullptr) < 0) return fail();
-        stop_ = false;
+            if (!PA_STREAM_IS_GOOD(st) || !turn()) return fail();
         failed_ = false;
         return true;
     }
@@ -214,13 +221,31 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> failed_{false};
 
-private:
+    // Lets `ms` go by on the loop; false when the loop failed or close() wants the thread back.
+    bool rest(int ms) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < until)
+            if (!turn()) return false;
+        return true;
+    }
+    // Notes why there is no stream and frees what is left of it. The loop stays: close() may be
+    // about to wake it from another thread.
     bool fail() {
         error_ = context_ ? pa_context_errno(context_) : PA_ERR_INTERNAL;
-        release();
+        detach();
         return false;
     }
-    void release() {
+
+private:
+    // The longest single wait while there is no stream. A wake-up that comes just before the wait
+    // begins can be lost, so this is also the longest close() is held up by one.
+    static constexpr int turnMs = 50;
+    // One turn of the loop; false when the loop failed or close() wants the thread back.
+    bool turn() {
+        return pa_mainloop_prepare(loop_, turnMs * 1000) >= 0 && pa_mainloop_poll(loop_) >= 0 &&
+               pa_mainloop_dispatch(loop_) >= 0 && !stop_;
+    }
+    void detach() {
         if (stream_) {
             pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
@@ -232,6 +257,9 @@
             pa_context_unref(context_);
             context_ = nullptr;
         }
+    }
+    void release() {
+        detach();
         if (loop_) {
             pa_mainloop_free(loop_);
             loop_ = nullptr;
@@ -246,13 +274,8 @@
     ~PulseInput() { close(); }
     bool open(const QByteArray& deviceId, std::function<void(const QByteArray&)> onSamples) {
         close();
-        pa_buffer_attr attr;
-        attr.maxlength = std::uint32_t(-1);
-        attr.prebuf = std::uint32_t(-1);
-        attr.minreq = std::uint32_t(-1);
-        attr.tlength = std::uint32_t(-1);
-        attr.fragsize = std::uint32_t(pieceBytes);
-        if (!connect("Microphone", deviceId, false, attr)) {
+        deviceId_ = deviceId;
+        if (!connect(streamName, deviceId_, false, recordAttr())) {
             // Refused streams fall back to Qt's devices; the reason is worth one line.
             static std::atomic<bool> refusedLogged;
             logOnce(refusedLogged,
@@ -270,7 +293,10 @@
         for (;;) {
             // What the server holds at the stop was said before the release: it is handed over too.
             const bool stopping = stop_;
-            if (!stopping && !iterate()) break;
+            if (!stopping && !iterate()) {
+                if (!reopen()) break; // closed while there was no stream
+                continue;
+            }
             for (;;) {
                 const void* data = nullptr;
                 std::size_t n = 0;
@@ -284,14 +310,38 @@
                 for (; piece.size() >= pieceBytes; piece.remove(0, pieceBytes))
                     onSamples(piece.left(pieceBytes));
             }
-            if (stopping) {
-                if (!piece.isEmpty()) onSamples(piece);
-                return;
-            }
-        }
+            if (stopping) break;
+        }
+        // The rest, shorter than a piece, was said before the release as well.
+        if (!piece.isEmpty()) onSamples(piece);
+    }
+    // The server dropped the stream (it restarted, say, or the device went away): asks for a new one
+    // until there is one, so a talk goes on after the gap. False when close() comes first. The wait
+    // comes before the first try too, or a server that drops each stream at once would keep this
+    // real-time thread spinning.
+    bool reopen() {
         failed_ = true;
+        fail();
         TRKLog::log(QStringLiteral("Microphone: the sound server's stream failed (%1)").arg(lastError()));
-    }
+        do {
+            if (!rest(reopenMs)) return false;
+        } while (!attach(streamName, deviceId_, false, recordAttr()));
+        TRKLog::log(QStringLiteral("Microphone: the sound server's stream is back"));
+        return true;
+    }
+    static pa_buffer_attr recordAttr() {
+        pa_buffer_attr attr;
+        attr.maxlength = std::uint32_t(-1);
+        attr.prebuf = std::uint32_t(-1);
+        attr.minreq = std::uint32_t(-1);
+        attr.tlength = std::uint32_t(-1);
+        attr.fragsize = std::uint32_t(pieceBytes);
+        return attr;
+    }
+
+    static constexpr const char* streamName = "Microphone";
+    static constexpr int reopenMs = 250; // between two tries for a new stream
+    QByteArray deviceId_;                // a new stream asks for the same device
 };
 
 // The speaker as a playback stream: the thread waits for the server to ask for sound, pulls 5 ms
